The test that kills a writer part-way covers only the unnamed temporary file, and it skips where the file system has no unnamed files. A named temporary file is a different case: the kill leaves it beside the photo, and the next named writer for that photo is meant to remove it, but must not touch the file of a writer that is still alive.

Please cover the killed writer for both kinds of temporary file, including that removal and the live writer. Otherwise a stray hidden file, or a deleted one still in use, could go unnoticed here.

The killed-writer test forks a child that opens a SafeReplace on the photo, writes half a picture, reports the folder listing through a pipe and pauses until SIGKILL. The child builds its SafeReplace from the photo alone, so it gets the default kind, Temporary::Unnamed. The probe before the fork skips the whole test when isUnnamed() is false. The named kind is therefore never killed in this test, and on a file system without unnamed files the test checks nothing at all. Yet that is exactly where SafeReplace falls back to a named file.

The named kind makes a different promise. SafeReplace.h says that it is a hidden file beside the target, held locked while its object lives, and that a new named one first removes the files of that pattern that nobody holds. SIGKILL runs no destructor, so the half-written file has to stay in the folder after the kill. What matters is that the next named writer clears it, and that the same clearing leaves a live writer's file alone.

I want to reuse the existing fork, pipe and kill sequence, because a second copy for the named kind would repeat its delicate ordering. SafeReplaceTest is already instantiated for Temporary::Unnamed and Temporary::Named, and GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after that statement. The killed-writer test can therefore join that suite and take its kind from GetParam(). The fixture's dir, photo, before and after then replace the local variables. The price is that the test moves from SafeReplaceKilled to SafeReplaceTest and gets a new name, so any filter that selects it by the old name has to be adapted.

The probe must still skip, but only when the kind is Unnamed and the file system refuses such files. The named run never skips, because a named temporary file needs no such support. The child passes the kind on to SafeReplace. It also writes half of the fixture's after instead of half of its own 256-pixel picture; the write must still return more than zero and be flushed before the listing is taken, so the file is still part-written at the kill.

To test the live case, the parent starts a SafeReplace of the named kind after the child has reported and before the kill, and then takes a listing. That object is destroyed at the end of its own check, which removes its own file, so the listing should equal the one the child sent. I deliberately do not commit a replacement there: writing before over the photo would hide any damage the child had done, and the later comparison of the photo with before would lose its value. The check is an EXPECT, since an ASSERT at that point would return with the child still paused.

For the unnamed kind the child reports "photo.jpg" today, and that exact check stays. The same run also gains the live-writer comparison, where both listings hold the one name. If the child is given the named kind, it reports two names, something like ".photo.jpg.AbC123.tmp" and "photo.jpg", where the six characters are random and the suffix is only my guess. The present EXPECT_STREQ would reject that text, so the two kinds need separate expectations.

In the named branch I split the reported text at the slash and require two entries, one of them photo.jpg. I do not spell out the hidden name, because its random part cannot be predicted and its suffix is not this test's concern. The folder must still hold the same two entries after the kill, which proves that there is something to clear. Then another named SafeReplace is started and dropped, and the existing check that only photo.jpg remains applies to both kinds. Without the step that confirms the leftover, that last check could pass with nothing ever having been removed.

Two comments need to follow. The opening comment of the file says that no temporary file is left even when the writer is killed, which for the named kind is true only once another named writer has come along, so it should say "for good". The comment above the test should state the difference between the kinds. The checks on the signal and on the photo's bytes apply to both kinds as they stand.

@@ -1,5 +1,5 @@
 // Replacing a photo: whole or not at all, through links, with its permissions, and no
-// temporary file left beside it even when the writer is killed part-way.
+// temporary file left beside it for good, even when the writer is killed part-way.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -107,15 +107,15 @@
 
 // A child process writes half of a new picture, reports the folder listing through a pipe and
 // waits. The parent kills it there, so no destructor in the child can clean up, and then checks
-// the folder and the photo.
-TEST(SafeReplaceKilled, AWriterKilledPartWayLeavesThePhotoWholeAndNothingBesideIt)
-{
-    QTemporaryDir dir;
-    const QString photo = dir.filePath("photo.jpg");
-    const QByteArray before = JpegBytes(64);
+// the folder and the photo. An unnamed temporary file goes with its writer. A named one stays
+// until the next named one for the same photo removes it, which must not happen while its
+// writer lives.
+TEST_P(SafeReplaceTest, AWriterKilledPartWayLeavesThePhotoWholeAndNothingForGood)
+{
+    const Temporary kind = GetParam();
     fixtures::WriteAll(photo, before);
     // This probe is destroyed at the end of the condition, before the fork.
-    if (!SafeReplace(photo).isUnnamed())
+    if (kind == Temporary::Unnamed && !SafeReplace(photo).isUnnamed())
         GTEST_SKIP() << "this file system has no unnamed files";
 
     int pipeEnds[2];
@@ -123,9 +123,8 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        SafeReplace replace(photo);
+        SafeReplace replace(photo, kind);
         QFile temp(replace.tempPath());
-        const QByteArray after = JpegBytes(256);
         // flush() hands Qt's buffered bytes to the kernel, so the file is truly half written when
         // the listing is taken.
         if (temp.open(QIODevice::WriteOnly) && temp.write(after.left(after.size() / 2)) > 0 && temp.flush()) {
@@ -141,6 +140,11 @@
     // than the buffer is read, so the text stays zero-terminated.
     const ssize_t got = ::read(pipeEnds[0], seen, sizeof seen - 1);
     ::close(pipeEnds[0]);
+    // A named temporary file started now may remove only what dead writers left, and this writer
+    // still lives. It is not committed, so the photo stays as the child left it. EXPECT and not
+    // ASSERT, because the child has yet to be killed.
+    EXPECT_TRUE(SafeReplace(photo, Temporary::Named).isValid());
+    const QStringList besideLiveWriter = Listing(dir.path());
     ::kill(writer, SIGKILL);
     // Waiting makes sure the child is gone, and its files closed, before the folder is examined.
     // The status then proves that the signal ended it, not its own _exit().
@@ -148,7 +152,18 @@
     ::waitpid(writer, &status, 0);
 
     ASSERT_GT(got, 0) << "the writer did not get half way";
-    EXPECT_STREQ(seen, "photo.jpg"); // while it wrote, nothing beside the photo
+    const QStringList whileWriting = QString::fromUtf8(seen).split('/');
+    EXPECT_EQ(besideLiveWriter, whileWriting);
+    if (kind == Temporary::Unnamed) {
+        EXPECT_STREQ(seen, "photo.jpg"); // while it wrote, nothing beside the photo
+    } else {
+        ASSERT_EQ(whileWriting.size(), 2) << seen;
+        EXPECT_TRUE(whileWriting.contains("photo.jpg")) << seen;
+        // The kill leaves the hidden file behind, so there is something to remove; the next
+        // named temporary file then removes it, and itself when it is abandoned.
+        EXPECT_EQ(Listing(dir.path()), whileWriting);
+        EXPECT_TRUE(SafeReplace(photo, Temporary::Named).isValid());
+    }
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Listing(dir.path()), QStringList({"photo.jpg"}));
     EXPECT_EQ(fixtures::ReadAll(photo), before);
